Prime implicate computation promises to stop the run when the theory is unsatisfiable, but today it notices only when resolving on an ordered variable leaves nothing. If the given clauses include the empty clause, or a unit clause and its negation turn up on a variable outside the order, it can return contradictory implicates as if they were valid. Such theories should end the run with the existing message and usage status.

The only unsatisfiability test in get is c.empty(), applied to a resolvent after v and -v have been erased from it. It fires only when {v} meets {-v} for the variable being resolved on. Two plain contradictions escape this test. The first is an empty clause in cs: pi = cs copies it without looking at it. The second is a pair of opposite unit clauses on a variable that is not in order, because no step resolves on that variable. The header says that get stops the run if the theory is unsatisfiable, so a caller has no reason to inspect pi for either case.

Take cs = {{7}, {-7}} with only variable 3 in order. Under the present lines both units are copied into pi, and no resolvent on 7 is ever formed, so the run continues with both as implicates. With the new check, {-7} finds {7} in the set just after the copy, and the run ends. Now take {3, 7}, {-3, 7} and {-7} with the same order. Resolving on 3 gives {7}, which is not empty, so today it goes on to the subsumption scan. With the new test, {7} is compared with pi, {-7} is found there, and the run ends at that resolvent.

I could add every unordered variable to the order instead, but that would change which resolvents are formed, and so pi itself, for satisfiable theories too. A single predicate, contradicts, is narrower: it is true for an empty clause, or for a unit clause whose negation is in the given set. I use it once over the given clauses and once per resolvent. A unit and its negation must both enter pi for the contradiction to show, and whichever arrives second is compared with the first, so the two checks are enough for opposite units. This is not a complete satisfiability test: longer clauses over unordered variables can still conflict without producing such units, and finding that would need resolution on those variables.

Stopping is sound, because resolvents follow from the theory. For contradictions on ordered variables the outcome is the same, except that opposite units among the given clauses now stop the run before any resolution. The message and ExitStatus::usage move unchanged into unsatisfiable, so both checks report alike. The extra cost is one set lookup per unit clause. The predicate relies on literals being nonzero, which the signed encoding and the check v > 0 already suggest.

Tests should expect RunEnd with the usage status for an empty clause in cs, for {7} with {-7} outside the order, and for the derived {7} above. They should also pin that {7} alone, or {7} with {-7, 8}, still returns normally. The existing tests that call filter directly are unaffected, since its signature and behaviour do not change.

@@ -22,6 +22,19 @@
 
 bool subset(const clause& small, const clause& big) {
   return small.size() <= big.size() && std::includes(big.begin(), big.end(), small.begin(), small.end());
+}
+
+// Whether `c` contradicts `cs` outright: it is empty, or it is a unit clause whose negation is a
+// clause of `cs`.
+bool contradicts(const clause& c, const clauses& cs) {
+  if (c.empty()) return true;
+  return c.size() == 1 && cs.count(clause{-*c.begin()}) > 0;
+}
+
+[[noreturn]] void unsatisfiable() {
+  std::cout.flush();
+  std::cerr << "kovrin: prime implicates: the initial theory is unsatisfiable" << std::endl;
+  end_run(ExitStatus::usage);
 }
 
 bool tautology(const clause& c) {
@@ -64,6 +77,10 @@
   }
 
   pi = cs;
+  // The buckets miss these contradictions when they involve no ordered variable: an empty clause is
+  // in no bucket, and opposite units outside the order are never resolved.
+  for (const clause& c : cs)
+    if (contradicts(c, cs)) unsatisfiable();
 
   std::map<int, clauses> buckets;
   for (const auto& [v, i] : order) {
@@ -95,12 +112,9 @@
         c.erase(v);
         c.erase(-v);
         if (tautology(c)) continue;
-        // Reached when {v} meets {-v}.
-        if (c.empty()) {
-          std::cout.flush();
-          std::cerr << "kovrin: prime implicates: the initial theory is unsatisfiable" << std::endl;
-          end_run(ExitStatus::usage);
-        }
+        // Reached when {v} meets {-v}, or when a unit resolvent finds its negation in pi; the
+        // variable of that unit may be outside the order.
+        if (contradicts(c, pi)) unsatisfiable();
 
         bool subsumed = false;
         collected.clear();
